The hot-plug behaviour of the Windows HID backend is checked by one long test, so an early failure hides or distorts everything after it. It also sends only one HID removal, so it never shows that a path's removal count keeps rising. Opening a replugged device passes even if Windows refuses it every time. The window lookup would accept another process's watch window too.

Please split this into focused cases that start from a fresh watching backend. They should keep the present checks, and should cover a second removal and a device that really opens under its new key.

The hot-plug test, NotificationsReachTheCoreLoopAndARemovedPathGetsANewKey, carries at least five separate promises in one body. It replaces the callback, counts windows, checks the new key after a removal, checks that an arrival and a volume notification behave, and finally destroys the backend with a notification still queued. All of these share one `changes` counter, so each expected value depends on every step before it.

That coupling is the first problem. If the removal callback were delivered twice, `changes` would be 2 where 1 is expected, and the later checks for 2 would then see 3 and fail as well, although arrivals and teardown work. The two ASSERT lines near the top are harsher still: a failure there ends the test, and the teardown behaviour is not examined at all.

The second problem is coverage. The backend's documentation says that a key is the interface path followed by "|<n>" once the path has seen n removals. The present test sends exactly one removal with `DBT_DEVTYP_DEVICEINTERFACE`, so it can only ever see "|1". A backend that merely marked a path as "removed before" would satisfy it, yet a device replugged twice would then reuse a key, which is precisely what the count exists to prevent.

Take a first listed key K. Under the present lines the removal turns K into K|1, the arrival leaves it at K|1, and the next device-interface notification is an arrival followed by `backend.reset()`. Under the new lines the same test goes on with a second removal after that arrival, expects `changes` to be 3 and expects the front key to be K|2. A backend that only flags a removal would still report K|1 there and fail.

The third problem is the open of the new key. It sits in a try block that accepts `HidFailure::AccessDenied`, and the device used is simply the first one listed. The documentation says that the system holds mice and keyboards for itself, so this device may well be refused every time, and then nothing shows that a key with a count reaches a working device. I keep that tolerant check, because it is right for an arbitrary device, and add a case that does not tolerate refusal.

For that case I need a device that is known to open. The test for reports a device has no room for already contains the search: it walks the listing, tries each key and keeps the first connection it gets. I move that loop into a helper, `openAny`, which returns the key together with the connection. The report test then takes both through a structured binding, and its following ASSERT on `connection` keeps its meaning, because the helper returns an empty connection when no device opens.

The new case opens a device through `openAny`, closes it, announces its removal and opens the key with "|1" appended. With a key K that has just opened, K|1 must open without an exception and yield a connection. The reasoning is that the notification is synthetic: the device never leaves, so the path remains valid and only the key has changed. Closing the first connection beforehand keeps questions of shared access out of the check.

For the shared setup I choose a fixture rather than free helper functions. Each case needs the same five things: an `io_context`, a counter, a backend, the original listing and the window handle. The present test holds these as local variables, so they translate directly into members, and its upper-casing loop and `settle` lambda into `announce` and `settle`. The backend is declared after `io` and is therefore destroyed before it, which the backend requires because the core loop must outlive it.

`SetUp` lists the devices before it starts watching, whereas the present test watches first. Wine may still be adding its own devices early in the process, and a genuine arrival during the listing could raise the counter. Listing first narrows that window, although it cannot rule out a late device. Since every case begins with `changes` at 0, its expected counts can be read without reference to any other case.

Splitting the test makes the window lookup matter more. `FindWindowExW` with `HWND_MESSAGE` searches message-only windows by class, and nothing in the present call limits the result to this process. If the test runner starts cases as parallel processes on one desktop, several of them may now be watching at once. One could then pick up another's window and send it a message containing a pointer that means nothing there, or report two windows when each process has one.

So the lookup becomes `watchWindows`, which walks every window of that class and keeps those whose process id matches `GetCurrentProcessId`. The check for two windows stays as strict for this process: after a second `watch` the list must equal the single handle found during `SetUp`. That is slightly sharper than before, because it also shows that the window was kept and not replaced by a new one.

The replacement case also pins down where the callback runs. `SendMessageW` returns only after the window procedure has handled the message, so if the backend called the callback directly from the window thread, the count would already be 1 when `announce` returns. I expect 0 at that point and 1 after `settle`. The original callback's counter must stay at 0, which replaces the trick of adding 100 in the first lambda.

The volume notification gets its own case with a removal event. In the present test it shares a `settle` with an arrival, so a count of 2 has to be interpreted as "one of these two was ignored". Alone, it must leave `changes` at 0 and the first key without a suffix. The teardown case likewise expects 0 instead of 2: one arrival is queued, the backend is destroyed, no watch window of this process remains, and running the loop must not call the callback.

One assumption deserves attention. Several backends now watch one after another in the same process when the whole suite runs together, so the window class has to be usable again after an earlier backend has gone. The documentation describes one window per watching backend, so this should hold, but the registration code still has to be checked for it. I deliberately avoid counting threads around `watch`, since the platform may start threads of its own for device notifications. The only new include is `<memory>`, for the smart pointers in the helper and the fixture.

@@ -12,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +46,23 @@
   }
   EXPECT_FALSE(devices.empty()) << "Wine provides HID devices of its own; none was listed";
   return devices;
+}
+
+struct Opened {
+  std::string key;
+  std::unique_ptr<HidConnection> connection;
+};
+
+// The first listed device that opens; no connection when none does.
+Opened openAny(WindowsHidBackend& backend) {
+  for (const auto& d : listed(backend)) {
+    try {
+      return {d.key, backend.open(d.key, [](Bytes) {})};
+    } catch (const HidError&) {
+      // The system may hold this one for itself; the next may open.
+    }
+  }
+  return {};
 }
 
 TEST(WindowsHidBackend, ListsWinesDevicesWithVendorProductAndCollections) {
@@ -105,16 +123,7 @@
 TEST(WindowsHidBackend, ReportsADeviceHasNoRoomForAreRefusedAsOther) {
   asio::io_context io;
   WindowsHidBackend backend(io);
-  std::unique_ptr<HidConnection> connection;
-  std::string key;
-  for (const auto& d : listed(backend)) {
-    try {
-      connection = backend.open(d.key, [](Bytes) {});
-      key = d.key;
-      break;
-    } catch (const HidError&) {
-    }
-  }
+  const auto [key, connection] = openAny(backend);
   ASSERT_TRUE(connection) << "no device of Wine's could be opened";
   const Bytes report{1, 2};
   using Call = void (*)(HidConnection&, const Bytes&);
@@ -181,6 +190,18 @@
   }
 }
 
+// The watch windows of this process; another test process may have its own.
+std::vector<HWND> watchWindows() {
+  std::vector<HWND> own;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(HWND_MESSAGE, window, kHidWatchWindowClass, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) own.push_back(window);
+  }
+  return own;
+}
+
 // What Windows sends the watch window for one HID interface.
 LRESULT notify(HWND window, WPARAM event, DWORD deviceType, const std::wstring& path) {
   std::vector<std::uint64_t> buffer((sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + (path.size() + 1) * sizeof(wchar_t)) / 8 + 1);
@@ -191,28 +212,50 @@
   return SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(message));
 }
 
-TEST(WindowsHidBackend, NotificationsReachTheCoreLoopAndARemovedPathGetsANewKey) {
-  asio::io_context io;
-  int changes = 0;
-  auto backend = std::make_unique<WindowsHidBackend>(io);
-  backend->watch([&] { changes += 100; });
-  backend->watch([&] { ++changes; });  // replaces the first; one window stays
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kHidWatchWindowClass, nullptr);
-  ASSERT_NE(window, nullptr) << "no watch window";
-  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, window, kHidWatchWindowClass, nullptr), nullptr) << "two watch windows";
-
-  auto before = listed(*backend);
-  ASSERT_FALSE(before.empty());
-  const std::string removedKey = before.front().key;
+// A watching backend, the devices it listed before and the number of calls to its callback.
+struct WindowsHidHotplug : ::testing::Test {
+  void SetUp() override {
+    before = listed(*backend);
+    ASSERT_FALSE(before.empty());
+    backend->watch([this] { ++changes; });
+    const auto windows = watchWindows();
+    ASSERT_EQ(windows.size(), 1u) << "a watching backend has one watch window";
+    window = windows.front();
+  }
+
   // Notifications spell paths in their own case.
-  std::wstring spelled = widen(removedKey);
-  for (auto& c : spelled) c = static_cast<wchar_t>(towupper(c));
-
-  auto settle = [&] {
+  void announce(WPARAM event, const std::string& path, DWORD deviceType = DBT_DEVTYP_DEVICEINTERFACE) {
+    std::wstring spelled = widen(path);
+    for (auto& c : spelled) c = static_cast<wchar_t>(towupper(c));
+    notify(window, event, deviceType, spelled);
+  }
+
+  void settle() {
     io.restart();
     io.run_for(std::chrono::milliseconds(50));
-  };
-  notify(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, spelled);
+  }
+
+  asio::io_context io;
+  int changes = 0;
+  std::unique_ptr<WindowsHidBackend> backend = std::make_unique<WindowsHidBackend>(io);
+  std::vector<HidDeviceInfo> before;
+  HWND window = nullptr;
+};
+
+TEST_F(WindowsHidHotplug, ALaterWatchReplacesTheCallbackAndKeepsTheWindow) {
+  int laterChanges = 0;
+  backend->watch([&] { ++laterChanges; });
+  EXPECT_EQ(watchWindows(), std::vector<HWND>{window}) << "the one window stays";
+  announce(DBT_DEVICEARRIVAL, before.front().key);
+  EXPECT_EQ(laterChanges, 0) << "called outside the core loop";
+  settle();
+  EXPECT_EQ(laterChanges, 1);
+  EXPECT_EQ(changes, 0) << "the replaced callback was called";
+}
+
+TEST_F(WindowsHidHotplug, ARemovedPathGetsANewKeyEachTime) {
+  const std::string removedKey = before.front().key;
+  announce(DBT_DEVICEREMOVECOMPLETE, removedKey);
   settle();
   EXPECT_EQ(changes, 1);
   auto after = backend->enumerate();
@@ -225,18 +268,40 @@
     EXPECT_EQ(e.kind, HidFailure::AccessDenied) << "the new key opens the same path: " << e.what();
   }
 
-  notify(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, spelled);
-  notify(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, spelled);  // not a HID interface
+  announce(DBT_DEVICEARRIVAL, removedKey);
   settle();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(backend->enumerate().front().key, after.front().key) << "an arrival counts no removal";
 
-  // A notification still queued when the backend goes does nothing.
-  notify(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, spelled);
+  announce(DBT_DEVICEREMOVECOMPLETE, removedKey);
+  settle();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(backend->enumerate().front().key, removedKey + "|2") << "the second removal counts too";
+}
+
+TEST_F(WindowsHidHotplug, ARepluggedDeviceOpensUnderItsNewKey) {
+  auto [key, connection] = openAny(*backend);
+  ASSERT_TRUE(connection) << "no device of Wine's could be opened";
+  connection.reset();
+  announce(DBT_DEVICEREMOVECOMPLETE, key);
+  settle();
+  EXPECT_NO_THROW(connection = backend->open(key + "|1", [](Bytes) {}));
+  EXPECT_TRUE(connection);
+}
+
+TEST_F(WindowsHidHotplug, ARemovedVolumeIsNoHidInterface) {
+  announce(DBT_DEVICEREMOVECOMPLETE, before.front().key, DBT_DEVTYP_VOLUME);
+  settle();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(backend->enumerate().front().key, before.front().key) << "a volume's removal was counted";
+}
+
+TEST_F(WindowsHidHotplug, ANotificationStillQueuedWhenTheBackendGoesDoesNothing) {
+  announce(DBT_DEVICEARRIVAL, before.front().key);
   backend.reset();
-  EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kHidWatchWindowClass, nullptr), nullptr) << "the window outlived the backend";
-  settle();
-  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(watchWindows().empty()) << "the window outlived the backend";
+  settle();
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(WindowsText, Utf16AndUtf8ConvertBothWays) {
